The imaging code that writes XMP and settings text spells out the same byte-level rules more than once. UTF-8 validity is decided by two separate decoders, the ASCII test is duplicated, and 16-bit fields are assembled from shifts and casts in place. EmbedMetadataWebP repeats the RIFF padding rule for the picture, the EXIF data and the packet, and it copies the picture's chunks twice. Please state each of these rules once and let the WebP output be written in one pass. The bytes produced and the errors returned must stay exactly as they are, because existing files and callers depend on them.

The first thing I look at is UTF-8, because a mistake there is the hardest to notice. AppendUtf16LE decodes a sequence inline while it writes UTF-16, and XmlCharLength decodes it again to tell XmlEscape how many bytes to copy. Both pick a length from the lead byte, mask the payload bits, fold in the continuation bytes and refuse overlong forms, surrogates and values above U+10FFFF. They express these rules differently: one keeps an `ok` flag and a `kMin` table, the other returns early and tests `overlong` and `bad`. Today they agree, but nothing makes them agree after the next correction.

Reading them side by side, I find one deliberate difference. XmlCharLength also refuses control characters below 0x20 other than tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF. Those are limits of XML, not of UTF-8. AppendUtf16LE has no such limits, and it should not acquire them, since the text it writes is not XML.

So I split the question in two. DecodeUtf8 returns a code point and a length, where length 0 means that no well-formed sequence starts at that byte. IsXmlChar then takes a code point and answers only what XML permits. XmlEscape asks both, and AppendUtf16LE asks only the first. The alternative would be to make AppendUtf16LE call XmlCharLength and decode the bytes afterwards, but that would bring the XML limits into the UTF-16 text and would still leave a second decoding step.

The three bytes ef bf be show why the split matters. They are a well-formed spelling of U+FFFE. Under the present lines XmlEscape finds length 0 at ef, writes one U+FFFD and moves on by one byte, then does the same for bf and be, so three replacements come out. AppendUtf16LE accepts the sequence and writes the two bytes fe ff. With the new functions DecodeUtf8 returns 0xfffe with length 3. IsXmlChar refuses it, so XmlEscape still advances by one byte and writes three replacements, while AppendUtf16LE still writes fe ff.

A truncated character has to behave the same way too. For e2 82 at the end of a text, the length derived from e2 is 3, which runs past the end, so both present decoders refuse it. The byte 82 cannot start a sequence and is refused as well. XmlEscape therefore writes two replacements, and AppendUtf16LE writes fd ff twice. DecodeUtf8 checks the remaining size before it reads any continuation byte, and both callers keep skipping a single byte after a failure. A valid character right behind a damaged one therefore still survives.

The ASCII test is a smaller case of the same repetition. SettingsTextChunkPNG and UserCommentExif contain the identical all_of expression, and each uses its answer to choose an encoding. I want that in IsAscii, together with the remark that an empty text counts as ASCII, because that remark applies to both functions and currently stands at only one of them.

The 16-bit fields come next. The UTF-16 lambda writes a low byte and a high byte by hand, the TIFF entry writer does so for its entry count, tag and type, CanvasOf has a local u16 reader, and JpegWithExif does both directions in big-endian order. The code already has 32-bit helpers such as PutLE32 and LE32, so 16-bit counterparts with matching names are the natural fit. A general function with a byte-count parameter would also work, but it would force changes at every 32-bit call for no gain in clarity.

These replacements have two details worth checking. The TIFF entry writer currently pushes the low byte of `type` and then a fixed zero, whereas PutLE16 writes the real high byte; for every type below 256 the result is the same, and TIFF field types are small numbers. In the JPEG reader, the length bytes 00 10 give 16 both before and after. BE16 casts each byte to unsigned char before shifting, so bytes from 0x80 up are not sign-extended.

EmbedMetadataWebP has the most to gain. It appends every chunk it keeps to `body`, without reserving anything, and later appends `body` to `out`. The picture is thus copied twice, and both strings are alive at the same time. The pad byte for an odd payload is handled separately for a kept chunk, for `exif` and for `packet`, and the walk computes a `padded` size on its own. The RIFF size is written as zero first and patched at the end.

I describe a chunk as a RiffChunk, which is just two views, a tag and a payload. Its FileSize gives the space it takes in the file including padding, and PutRiffChunk writes it. The walk then collects views into the input instead of copying bytes. After the canvas check, I put the VP8X chunk in front and add EXIF, when it is given, and XMP at the end. All sizes are known at that point, so the RIFF size can be computed before anything is written, the output can be reserved exactly, and the zero placeholder disappears. Collecting whole spans of the input would save a few header writes, but a missing final pad byte would then need a special case again.

Take an input with one image chunk of 5 payload bytes whose canvas can be read, and a packet of 1 byte. At present `body` is 14 bytes: 8 for tag and size, 5 for the payload and 1 for padding. VP8X takes 18 bytes and the XMP chunk takes 10, so with the 12-byte RIFF header `out` reaches 54 bytes, and the patched size is 46. The new computation starts at 4 for the "WEBP" tag and adds 18, 14 and 10, which is also 46. If the input lacks the pad byte at its very end, the walk still steps one past `end` and stops, and PutRiffChunk writes the byte the input did not have.

The views bring a lifetime condition. The chunks point into `webp`, `exif` and `packet`, which the caller holds during the call, and into the local string that holds the VP8X payload, which must not change once a view of it exists. The flags need no string either: an unsigned char that starts at 0 and takes the input's flags byte gives the same value as the present empty-string check. I leave the truncation checks and their messages alone, and they still run before a payload view is taken.

The image manager passes settings text and packets through these functions, and a fuzz target feeds them arbitrary input, so equality of the output bytes is the criterion. Tests should pin down ef bf be and a cut character in both XmlEscape and UserCommentExif, as well as U+1F600, which must become d83d and de00 in low-byte-first order. For WebP, they should cover odd and even payloads with and without `exif`, an input without its last pad byte, and a RIFF size that equals the output length less 8.

@@ -51,35 +51,66 @@
   return v;
 }
 
+// The 16-bit forms write the low 16 bits of `v`.
+void PutBE16(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v));
+}
+
+void PutLE16(std::string& out, std::uint32_t v) {
+  out.push_back(static_cast<char>(v));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+// Like BE32, without a range check: at + 2 has to be within `s`.
+std::uint32_t BE16(std::string_view s, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
+  return b(0) << 8 | b(1);
+}
+
+// An empty text counts as ASCII, as all_of is true for an empty range.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// One character decoded from UTF-8. A length of 0 says that no well-formed sequence starts there.
+struct Utf8Char {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at s[i]; the caller makes sure that i is within `s`. This is the one place
+// that knows which sequences are well-formed.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The sequence length follows from the lead byte. 0 marks bytes that can start nothing:
+  // continuation bytes, c0 and c1 (only overlong forms) and f5 and up (past U+10FFFF).
+  const std::size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return {};
+  // The mask leaves the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
+  // for four.
+  std::uint32_t cp = n == 1 ? c : c & (0x7f >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return {};
+    cp = cp << 6 | (b & 0x3f);
+  }
+  // The smallest code point that needs each length. A lower value is an overlong form and is
+  // refused, as are surrogates and values above U+10FFFF.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, n};
+}
+
 // UTF-8 `text` as UTF-16, low byte first; bytes that start no well-formed sequence
 // become U+FFFD.
 void AppendUtf16LE(std::string& out, std::string_view text) {
-  auto unit = [&](std::uint32_t u) {
-    out.push_back(static_cast<char>(u & 0xff));
-    out.push_back(static_cast<char>(u >> 8));
-  };
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The sequence length follows from the lead byte. 0 marks bytes that can start nothing:
-    // continuation bytes, c0 and c1 (only overlong forms) and f5 and up (past U+10FFFF).
-    const std::size_t n = c < 0x80 ? 1 : c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
-    // The mask leaves the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
-    // for four.
-    std::uint32_t cp = n == 1 ? c : c & (0x7f >> n);
-    bool ok = n > 0 && i + n <= text.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      ok = (b & 0xc0) == 0x80;
-      cp = cp << 6 | (b & 0x3f);
-    }
-    // The smallest code point that needs each length. A lower value is an overlong form and is
-    // refused, as are surrogates and values above U+10FFFF.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kMin[n] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-    if (!ok) {
+    const auto [cp, n] = DecodeUtf8(text, i);
+    if (n == 0) {
       // Only one byte is skipped, so the bytes after it are examined again and a valid character
       // right behind a damaged one survives.
-      unit(0xfffd);
+      PutLE16(out, 0xfffd);
       ++i;
       continue;
     }
@@ -87,10 +118,10 @@
     if (cp >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xf600; its
       // upper bits 0x3d give d83d and its lower ten bits 0x200 give de00.
-      unit(0xd800 + ((cp - 0x10000) >> 10));
-      unit(0xdc00 + ((cp - 0x10000) & 0x3ff));
+      PutLE16(out, 0xd800 + ((cp - 0x10000) >> 10));
+      PutLE16(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
     } else {
-      unit(cp);
+      PutLE16(out, cp);
     }
   }
 }
@@ -100,25 +131,36 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-// Length of the valid UTF-8 sequence at s[i] that XML may carry, or 0.
-std::size_t XmlCharLength(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
+std::uint32_t LE16(std::string_view s, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
+  return b(0) | b(1) << 8;
+}
+
+// Whether XML may carry `cp`, a code point that DecodeUtf8 has accepted.
+bool IsXmlChar(std::uint32_t cp) {
   // Of the ASCII control characters below 0x20, XML 1.0 allows tab, line feed and carriage return
   // alone.
-  if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
-  std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-  if (n == 0 || c > 0xf4 || i + n > s.size()) return 0;
-  std::uint32_t cp = c & (0x7f >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xc0) != 0x80) return 0;
-    cp = cp << 6 | (cc & 0x3f);
-  }
-  bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  // Surrogates, U+FFFE and U+FFFF can be spelled in bytes but are not XML characters, so they
-  // count as invalid too.
-  bool bad = cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfffe || cp == 0xffff;
-  return overlong || bad ? 0 : n;
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  // U+FFFE and U+FFFF are well-formed in UTF-8 but are not XML characters.
+  return cp != 0xfffe && cp != 0xffff;
+}
+
+// One chunk of a RIFF file, as views into bytes that something else keeps alive.
+struct RiffChunk {
+  std::string_view fourcc;
+  std::string_view payload;
+
+  // The bytes the chunk takes in a file: tag and size field, payload, and a pad byte after a
+  // payload of odd length.
+  std::size_t FileSize() const { return 8 + payload.size() + (payload.size() & 1); }
+};
+
+// Writes the FileSize() bytes of `chunk`. Its size field leaves out the pad byte.
+void PutRiffChunk(std::string& out, const RiffChunk& chunk) {
+  out += chunk.fourcc;
+  PutLE32(out, static_cast<std::uint32_t>(chunk.payload.size()));
+  out += chunk.payload;
+  if (chunk.payload.size() & 1) out.push_back('\0');
 }
 
 struct WebPCanvas {
@@ -144,14 +186,10 @@
     if (payload.size() < 10 || static_cast<unsigned char>(payload[3]) != 0x9d ||
         static_cast<unsigned char>(payload[4]) != 0x01 || static_cast<unsigned char>(payload[5]) != 0x2a)
       return std::nullopt;
-    auto u16 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(payload[at])) |
-             static_cast<std::uint32_t>(static_cast<unsigned char>(payload[at + 1])) << 8;
-    };
     // The top two bits of each field are a scaling hint, not part of the size. Unlike VP8L, the
     // size is stored as it is, so it can be 0; the caller checks for that.
-    c.width = u16(6) & 0x3fff;
-    c.height = u16(8) & 0x3fff;
+    c.width = LE16(payload, 6) & 0x3fff;
+    c.height = LE16(payload, 8) & 0x3fff;
     return c;
   }
   return std::nullopt;
@@ -173,8 +211,8 @@
       case '\'': out += "&apos;"; ++i; continue;
       default: break;
     }
-    std::size_t n = XmlCharLength(text, i);
-    if (n == 0) {
+    const auto [cp, n] = DecodeUtf8(text, i);
+    if (n == 0 || !IsXmlChar(cp)) {
       // U+FFFD in UTF-8. One replacement is written for each bad byte, so a three-byte character
       // cut after two bytes yields two of them.
       out += "\xef\xbf\xbd";
@@ -277,8 +315,7 @@
 }
 
 std::string SettingsTextChunkPNG(std::string_view text) {
-  // An empty text counts as ASCII, as all_of is true for an empty range.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  const bool ascii = IsAscii(text);
   std::string data(kSettingsTextKeyword);
   // iTXt: not compressed, no language, no translated keyword.
   data += ascii ? std::string(1, '\0') : std::string(5, '\0');
@@ -319,7 +356,7 @@
 }
 
 std::string UserCommentExif(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  const bool ascii = IsAscii(text);
   std::string comment = ascii ? std::string("ASCII\0\0\0", 8) : std::string("UNICODE\0", 8);
   if (ascii) comment += text;
   else AppendUtf16LE(comment, text);
@@ -330,12 +367,9 @@
   // Writes a whole directory with a single entry. The two calls below must keep their order, since
   // the offsets above are computed, not measured.
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    tiff.push_back('\1');  // one entry
-    tiff.push_back('\0');
-    tiff.push_back(static_cast<char>(tag & 0xff));
-    tiff.push_back(static_cast<char>(tag >> 8));
-    tiff.push_back(static_cast<char>(type));
-    tiff.push_back('\0');
+    PutLE16(tiff, 1);  // one entry
+    PutLE16(tiff, tag);
+    PutLE16(tiff, type);
     PutLE32(tiff, count);
     PutLE32(tiff, value);
     PutLE32(tiff, 0);  // no next IFD
@@ -362,8 +396,7 @@
     // Stops at the start of scan or the end of image: compressed data follows the scan header and
     // is not made of segments with lengths.
     if (marker == 0xda || marker == 0xd9) break;
-    const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
-                               static_cast<unsigned char>(jpeg[at + 3]);
+    const std::size_t length = BE16(jpeg, at + 2);
     // The length includes its own two bytes, so less than 2 is damage. Everything from `start` on
     // is then kept unparsed.
     if (length < 2 || at + 2 + length > jpeg.size()) break;
@@ -380,8 +413,7 @@
   parts.rest.push_back(jpeg.substr(start));
   const std::size_t length = kExifHeader.size() + tiff.size() + 2;
   parts.segment = "\xff\xe1";
-  parts.segment.push_back(static_cast<char>(length >> 8));
-  parts.segment.push_back(static_cast<char>(length & 0xff));
+  PutBE16(parts.segment, static_cast<std::uint32_t>(length));
   parts.segment += kExifHeader;
   parts.segment += tiff;
   return parts;
@@ -407,8 +439,9 @@
   // Walk the chunks: keep every one but VP8X (rebuilt), XMP (replaced) and, when
   // `exif` is given, EXIF (replaced).
   std::optional<WebPCanvas> canvas;
-  std::string vp8x_flags_from_input;
-  std::string body;
+  unsigned char flags = 0;
+  // Views into the input, so the picture is copied only once, into the result.
+  std::vector<RiffChunk> chunks;
   // Stops at the size the RIFF header declares or at the real end, whichever comes first, so bytes
   // behind the container are dropped.
   std::size_t end = std::min<std::size_t>(webp.size(), std::size_t{LE32(webp, 4)} + 8);
@@ -416,69 +449,60 @@
     if (at + 8 > end) return Fail("invalid webp data: truncated chunk header");
     std::string_view fourcc = webp.substr(at, 4);
     std::size_t size = LE32(webp, at + 4);
-    std::size_t padded = size + (size & 1);  // the pad byte may be missing at the very end
     if (at + 8 + size > end) return Fail("invalid webp data: truncated chunk");
     std::string_view payload = webp.substr(at + 8, size);
+    const RiffChunk chunk{fourcc, payload};
     if (fourcc == "VP8X") {
       if (size < 10) return Fail("invalid webp data: short VP8X chunk");
-      // The old flags byte is carried over so that bits for chunks kept in `body` stay set. Bits
+      // The old flags byte is carried over so that bits for chunks kept in `chunks` stay set. Bits
       // are only added to it later.
-      vp8x_flags_from_input = std::string(payload.substr(0, 1));
+      flags = static_cast<unsigned char>(payload[0]);
       WebPCanvas c;
       c.width = (LE32(payload, 4) & 0xffffff) + 1;
       c.height = (LE32(payload, 7) & 0xffffff) + 1;
-      c.alpha = static_cast<unsigned char>(payload[0]) & 0x10;
+      c.alpha = flags & 0x10;
       canvas = c;
     } else if (fourcc != "XMP " && !(fourcc == "EXIF" && !exif.empty())) {
       // The first chunk that gives a size decides; once a VP8X chunk has set the canvas, image
       // chunks are no longer asked.
       if (!canvas) canvas = CanvasOf(fourcc, payload);
       if (fourcc == "ALPH" && canvas) canvas->alpha = true;
-      body.append(webp.substr(at, 8 + size));
-      // The pad byte is written anew instead of copied, since the input may lack it at the end and
-      // more chunks follow here.
-      if (size & 1) body.push_back('\0');
-    }
-    at += 8 + padded;
+      chunks.push_back(chunk);
+    }
+    // The input may lack the pad byte at the very end; `at` then passes `end` by one and the loop
+    // stops. PutRiffChunk writes the byte in any case.
+    at += chunk.FileSize();
   }
   // A zero size must not get through: the header stores size - 1, which would wrap around.
   if (!canvas || canvas->width == 0 || canvas->height == 0)
     return Fail("invalid webp data: no image chunk");
 
-  unsigned char flags = vp8x_flags_from_input.empty()
-                            ? 0
-                            : static_cast<unsigned char>(vp8x_flags_from_input[0]);
   // 0x04 announces XMP, 0x08 EXIF and 0x10 alpha. A transparent picture without other flags and
   // without `exif` ends up with 0x14.
   flags |= 0x04;
   if (!exif.empty()) flags |= 0x08;
   if (canvas->alpha) flags |= 0x10;
 
-  std::string out = "RIFF";
-  PutLE32(out, 0);  // patched below
+  // The ten bytes of the VP8X payload. `chunks` refers to them, so they must not change after this.
+  std::string header(1, static_cast<char>(flags));
+  header.append(3, '\0');
+  PutLE24(header, canvas->width - 1);
+  PutLE24(header, canvas->height - 1);
+
+  chunks.insert(chunks.begin(), RiffChunk{"VP8X", header});
+  if (!exif.empty()) chunks.push_back(RiffChunk{"EXIF", exif});
+  chunks.push_back(RiffChunk{"XMP ", packet});
+
+  // The RIFF size counts the "WEBP" tag and every chunk with its pad byte, but not the 8 bytes of
+  // the "RIFF" tag and the size itself.
+  std::size_t riff = 4;
+  for (const RiffChunk& chunk : chunks) riff += chunk.FileSize();
+  std::string out;
+  out.reserve(riff + 8);
+  out += "RIFF";
+  PutLE32(out, static_cast<std::uint32_t>(riff));
   out += "WEBP";
-  out += "VP8X";
-  PutLE32(out, 10);
-  out.push_back(static_cast<char>(flags));
-  out.append(3, '\0');
-  PutLE24(out, canvas->width - 1);
-  PutLE24(out, canvas->height - 1);
-  out += body;
-  if (!exif.empty()) {
-    out += "EXIF";
-    PutLE32(out, static_cast<std::uint32_t>(exif.size()));
-    out += exif;
-    if (exif.size() & 1) out.push_back('\0');
-  }
-  out += "XMP ";
-  // The chunk size leaves out the pad byte, while the RIFF size below counts it.
-  PutLE32(out, static_cast<std::uint32_t>(packet.size()));
-  out += packet;
-  if (packet.size() & 1) out.push_back('\0');
-  // The RIFF size excludes the 8 bytes of tag and size itself, and is known only once every chunk
-  // has been appended.
-  std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>(riff >> (8 * i));
+  for (const RiffChunk& chunk : chunks) PutRiffChunk(out, chunk);
   return out;
 }
 
